KeptInputsStayWithinTheLimits replays only the two data folders in the source tree, so a fresh fuzzing finding must be copied there before it can be checked. Let the environment variable KV_LIMITS_INPUTS name one further file or folder to replay as well. A path that does not exist must fail the test. Without the variable, the test replays what it does today.

KeptInputsStayWithinTheLimits builds its list from two fixed folders located relative to KV_TEST_SOURCE_DIR, then passes each file through ProcessedPastTheLimits. That entry is shared with the fuzzer, so this test is the natural place to replay a finding under a debugger or after a fix. Today an input in, say, /tmp/findings is out of its reach until someone copies it into the source tree, even if it turns out not to be worth keeping.

I read the extra location from KV_LIMITS_INPUTS, because an environment variable works with any test runner and needs no change to how the test binary starts. A separate test would have to repeat the replay loop, or be skipped on every ordinary run, so I add the named inputs to the existing list. They go in after ASSERT_FALSE(files.empty()), since otherwise a named file could satisfy that assertion while the kept folders were empty.

A mistyped path is the case that needs care. ReadAll probably returns an empty string for a file that does not open, and an empty message would most likely pass, so the test would appear to have checked a finding that it never read. I therefore require each named input to be a regular file. In a named folder I take the regular files directly inside it and ignore subfolders. An empty folder adds nothing and is no failure, because a fuzzing run may well find nothing.

With the variable unset or empty, the list is exactly the kept files, as at present. With KV_LIMITS_INPUTS=/tmp/findings, where that folder holds a.eml and a subfolder, the present test ignores the folder, while the new one also replays a.eml under the same SCOPED_TRACE and expectation. With /tmp/findngs, which does not exist, the present test takes no notice, and the new one stops at the assertion and prints the path. The default run remains the regression check, and the kept folders are still read in every case.

@@ -3,6 +3,7 @@
 // kept from fuzzing leave nothing past the limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What KV_LIMITS_INPUTS names, a file or the files of a folder, to replay
+// besides the kept inputs: findings not kept yet. Nothing when it is unset.
+std::vector<std::filesystem::path> NamedInputs()
+{
+    const char* named = std::getenv("KV_LIMITS_INPUTS");
+    if (!named || !*named)
+        return {};
+    if (!std::filesystem::is_directory(named))
+        return {std::filesystem::path(named)};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(named))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
 }
 
 // The entry holds to the limits what GMime built: with nothing walked it
@@ -64,6 +81,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::string(KV_TEST_SOURCE_DIR) + folder))
             files.push_back(entry.path());
     ASSERT_FALSE(files.empty());
+    for (const auto& file : NamedInputs()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "KV_LIMITS_INPUTS: " << file.string();
+        files.push_back(file);
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(ProcessedPastTheLimits(ReadAll(file)), "");
